The teletext seeds all send their magazines in parallel: none of them sets C11, the header bit that says the magazines are sent one after the other. In that serial mode a header of any magazine ends the page before it, so the fuzzer starts without an example of a page closed that way. Please add serial seeds for both page mode and subtitle mode. They should include pages split over packets, rows of the wrong magazine, an erase, and a change from serial back to parallel. The existing seeds must keep their names and contents.

The opening comment of these seeds lists what they cover: page headers, rows with attributes, links, national option bits, erase and update, several magazines per packet, the subtitle page, and damaged units. Serial transmission is not in that list. The builder already supports it, because HeaderFields in teletext_builder.h has a serial member, described there as C11, the magazines sent one after the other. The seeds simply never set it.

The comment above Pages() shows how deeply the parallel rule is assumed. It says that a page is complete only when another header of its magazine follows. That is right for parallel magazines, where pages of different magazines may overlap. In serial mode only one page is open at a time, so a header of any magazine closes it. The comment therefore has to change together with the seeds.

This matters because a teletext decoder probably has a separate branch for C11, and that branch decides when a page is finished. A fuzzer can flip the bit by itself, but the bit sits in a Hamming 8/4 byte, where a single flipped bit is a correctable error. It would have to find another valid codeword and also a stream in which a different magazine follows. A seed that has both from the start is a much better starting point.

One concrete input is page 100 with rows 1 to 4, followed by a header for page 200. With the present Header() the second header belongs to magazine 2, so by the comment's own rule it does not complete page 100. In the new serial_closed_by_other_magazine both headers carry C11, and by the serial rule the header of page 200 completes page 100. No second header of magazine 1 follows to hide a mistake.

I want a helper next to Header() for this, SerialHeader(), which takes the magazine, the page and an optional erase flag. Adding a serial parameter to Header() is the obvious alternative, but Header() already ends with a text argument that has a default, so each serial call would have to repeat that text just to reach the flag. A separate name also makes the mode visible at each place where a seed builds its units. The existing calls to Header() stay exactly as they are.

The page seeds go into a group of their own, SerialSeeds(), instead of being spread over the other groups. They share one rule, which a single comment can state: each serial page shown is followed by a header of another magazine, and that header must close it. The group has seven seeds, each with one idea, so a failing input can be recognised from its name.

The plain cases come first. After the page that another magazine closes, serial_magazines_in_turn sends pages 100, 200 and 300 with three rows each in one packet and shows 200, so the page shown has a neighbour on either side. Then serial_page_across_packets puts the header in one packet and the rows in the two after it, and closes with magazine 8. I pick magazine 8 because the teletext address has only three bits for the magazine and sends 8 as 0, a value that a comparison of magazines can easily get wrong.

The next two are the awkward ones. In serial_time_filling a header with page 0xFF of magazine 2 arrives between row 1 and row 2 of page 100, so the second row comes when the page should already be closed. In serial_stray_rows a row of magazine 2 arrives before any header of that magazine, and a row of magazine 1 arrives after page 200 has begun. A broadcaster should not send either stream, but a decoder must survive both, and they reach states that the orderly seeds do not.

The last two cover repetition and a change of mode. In serial_erase page 100 is sent with rows 1 to 6, closed by magazine 2, and sent again with C4 and row 3 alone. In serial_then_parallel the first packet is serial and the second has parallel headers for pages 100 and 200 with their rows interleaved. If the decoder remembers the mode from the first packet, the header of magazine 2 in the second packet would close page 100 before its row arrives. That is the kind of leftover state this seed is meant to exercise.

Subtitle mode needs its own header, because the unit id marks the data as subtitles and the page is fixed. SerialSubtitleHeader() takes the magazine as an argument, since the whole point is a header of some magazine other than kSubtitleMagazine. The subtitle_colours seed ends with SubtitleHeader(true), an erase of the subtitle page itself. The new subtitle_serial closes the subtitle with a header of magazine 2 in the same packet, then erases it in the next packet and closes that erase in the same way.

Two more subtitle seeds vary the timing and the unit kind. subtitle_serial_across_packets puts the header, the row and the closing header in three packets, so the decoder has to choose which time stamp belongs to the text. subtitle_serial_and_page_data places an ordinary page header of magazine 2 between the subtitle header and its row. Whether an ordinary unit should close a subtitle page is a question for the decoder, and the seed takes no side. It only makes sure that the question is asked.

I insert these three before subtitle_other_pages_and_units rather than after it. The comment above that function probably refers to seeds by position, and that seed first sends a page that is "not ours", so it is the sort of case a phrase like "the last seed" would mean. Leaving it last avoids making such a phrase false. The seeds are written out under their names, so their position should make no difference to the files.

For callers the visible effect is that TeletextSeeds() returns ten more seeds. Today it joins four groups; afterwards it joins five, and the subtitle group is three longer. The seed writer passes the whole result to WriteAll() for the teletext_pes directory, so ten new files appear there when it runs. If the corpus is kept under version control and compared with the writer's output, those files have to be generated as well, which is worth checking. The new packets are small; the largest holds twelve units, far below the 0xFFFF bytes that AppendPacket() accepts.

A test here should pin down the set of seeds rather than the decoder's output. The names must stay unique, because two seeds with the same name would share one file, and the inputs of the existing seeds must stay byte for byte the same. It would also be useful to compare SerialHeader(1, 0x00) with a header built from the same fields with serial left false, and check that they differ, since otherwise these seeds would be parallel streams under a serial name. What the decoder shows for each stream belongs in the decoder's own tests.

@@ -1,6 +1,7 @@
 // Teletext PES packets: page headers, rows 1-25 with attributes, links,
-// national option bits, erase and update, several magazines per packet, the
-// subtitle page of the target, and a few damaged units and packets.
+// national option bits, erase and update, several magazines per packet, in
+// parallel and in serial mode, the subtitle page of the target, and a few
+// damaged units and packets.
 #include "seeds.h"
 
 #include "streamkit/teletext_builder.h"
@@ -35,8 +36,8 @@
 }
 
 // Each inner list becomes one PES packet, so the grouping decides what arrives together. A page is
-// complete only when another header of its magazine follows, which is why most seeds end with a
-// header for a different page.
+// complete only when another header of its magazine follows, or in serial mode a header of any
+// magazine, which is why most seeds end with a header for a different page.
 Seed Pages(const std::string &name, uint16_t page, const std::vector<Units> &packets) {
     std::vector<Bytes> pes;
     uint64_t pts = kPts;
@@ -50,6 +51,16 @@
 Bytes Header(uint8_t magazine, uint8_t page, const std::string &text = " Tavello 100 Mon 01 Jan") {
     ttx::HeaderFields fields = ttx::HeaderOf(magazine, page);
     fields.text = text;
+    return ttx::HeaderUnit(fields);
+}
+
+// A page header with C11 set: the magazines are sent one after the other, so that a header of any
+// magazine ends the page before it.
+Bytes SerialHeader(uint8_t magazine, uint8_t page, bool erase = false) {
+    ttx::HeaderFields fields = ttx::HeaderOf(magazine, page);
+    fields.erase = erase;
+    fields.serial = true;
+    fields.text = " Serial magazines";
     return ttx::HeaderUnit(fields);
 }
 
@@ -181,6 +192,46 @@
     };
 }
 
+// Each serial page shown here is followed by a header of another magazine, which must close it.
+std::vector<Seed> SerialSeeds() {
+    // Pages 100, 200 and 300 in one packet; the one shown is in the middle.
+    Units inTurn;
+    for (uint8_t magazine = 1; magazine <= 3; ++magazine) {
+        inTurn.push_back(SerialHeader(magazine, 0x00));
+        inTurn = With(inTurn, RowsOf(magazine, 1, 3));
+    }
+    // The time filler of magazine 2 comes between two rows of page 100. The stray rows are one of
+    // magazine 2 before its first header and one of magazine 1 after page 200 has begun. The last
+    // seed goes back to parallel magazines, whose rows are interleaved.
+    return {
+        Pages("serial_closed_by_other_magazine", 100,
+              {With({SerialHeader(1, 0x00)}, RowsOf(1, 1, 4)), {SerialHeader(2, 0x00)}}),
+        Pages("serial_magazines_in_turn", 200, {inTurn, {SerialHeader(1, 0x01)}}),
+        Pages("serial_page_across_packets", 100,
+              {{SerialHeader(1, 0x00)}, RowsOf(1, 1, 2), RowsOf(1, 3, 4), {SerialHeader(8, 0x00)}}),
+        Pages("serial_time_filling", 100,
+              {{SerialHeader(1, 0x00), ttx::RowUnit(1, 1, "before filler"), SerialHeader(2, 0xFF),
+                ttx::RowUnit(1, 2, "after filler")},
+               {SerialHeader(3, 0x00)}}),
+        Pages("serial_stray_rows", 100,
+              {{SerialHeader(1, 0x00), ttx::RowUnit(1, 1, "mag 1"),
+                ttx::RowUnit(2, 1, "no header yet"), SerialHeader(2, 0x00),
+                ttx::RowUnit(2, 1, "mag 2"), ttx::RowUnit(1, 2, "late row")},
+               {SerialHeader(3, 0x00)}}),
+        Pages("serial_erase", 100,
+              {With({SerialHeader(1, 0x00)}, RowsOf(1, 1, 6)),
+               {SerialHeader(2, 0x00)},
+               {SerialHeader(1, 0x00, true), ttx::RowUnit(1, 3, "only row 3")},
+               {SerialHeader(2, 0x01)}}),
+        Pages("serial_then_parallel", 100,
+              {{SerialHeader(1, 0x00), ttx::RowUnit(1, 1, "serial"), SerialHeader(2, 0x00),
+                ttx::RowUnit(2, 1, "mag 2")},
+               {Header(1, 0x00), Header(2, 0x00), ttx::RowUnit(1, 1, "parallel"),
+                ttx::RowUnit(2, 1, "mag 2 again")},
+               {Header(1, 0x01), Header(2, 0x01)}}),
+    };
+}
+
 std::vector<Seed> UnitSeeds() {
     Bytes row = ttx::RowUnit(1, 1, "row one");
     // Offset 0 is the unit id, so a complete row is marked as stuffing and has to be skipped.
@@ -232,6 +283,16 @@
     return ttx::HeaderUnit(fields);
 }
 
+// A subtitle header with C11 set. It takes the magazine too, because in serial mode a header of
+// another magazine ends the subtitle page.
+Bytes SerialSubtitleHeader(uint8_t magazine, uint8_t page, bool erase = false) {
+    ttx::HeaderFields fields = ttx::HeaderOf(magazine, page);
+    fields.erase = erase;
+    fields.serial = true;
+    fields.unitId = kSubtitleUnit;
+    return ttx::HeaderUnit(fields);
+}
+
 Bytes SubtitleRow(uint8_t row, const std::string &codes) {
     return ttx::RowUnit(kSubtitleMagazine, row, codes, kSubtitleUnit);
 }
@@ -271,6 +332,20 @@
                     SubtitleRow(23, "\x0B\x0B\x0D"
                                     "tall\x0A\x0A")},
                    {SubtitleHeader(true)}}),
+        Subtitles("subtitle_serial",
+                  {{SerialSubtitleHeader(kSubtitleMagazine, kSubtitlePage),
+                    SubtitleRow(20, "\x0B\x0Bserial\x0A\x0A"), SerialSubtitleHeader(2, 0x00)},
+                   {SerialSubtitleHeader(kSubtitleMagazine, kSubtitlePage, true),
+                    SerialSubtitleHeader(2, 0x00)}}),
+        Subtitles("subtitle_serial_across_packets",
+                  {{SerialSubtitleHeader(kSubtitleMagazine, kSubtitlePage)},
+                   {SubtitleRow(21, "\x0B\x0Bnext packet\x0A\x0A")},
+                   {SerialSubtitleHeader(2, 0x00)}}),
+        // An ordinary page of magazine 2 begins between the subtitle header and its row.
+        Subtitles("subtitle_serial_and_page_data",
+                  {{SerialSubtitleHeader(kSubtitleMagazine, kSubtitlePage), SerialHeader(2, 0x00),
+                    ttx::RowUnit(2, 1, "page data"), SubtitleRow(22, "\x0B\x0Bours\x0A\x0A")},
+                   {SerialSubtitleHeader(2, 0x00)}}),
         Subtitles("subtitle_other_pages_and_units",
                   {{SubtitleHeader(false, 0, 0x01), SubtitleRow(20, "\x0B\x0Bnot ours\x0A"),
                     Header(kSubtitleMagazine, kSubtitlePage),
@@ -284,7 +359,7 @@
 } // namespace
 
 std::vector<Seed> TeletextSeeds() {
-    return Joined({PageSeeds(), ControlSeeds(), UnitSeeds(), SubtitlePageSeeds()});
+    return Joined({PageSeeds(), ControlSeeds(), SerialSeeds(), UnitSeeds(), SubtitlePageSeeds()});
 }
 
 } // namespace tavello::fuzz::seeds
